In the dusk landscape the low sun brightens only the sky. The hills in front of it are painted as if there were no sun: a ridge has the same base colour right under the sun as at the far edge of the picture, so the glow stops dead at the crest and the scene looks like paper cut-outs. Let the sun light the hills too: a warm glow over the distant ridges near it, and a warm edge along the crests around its column, weaker on nearer hills. The sky should keep its look. Regenerated landscape pictures will differ.

In `Landscape`, the sun exists only in the sky pass. Each sky pixel computes its distance `d` from the sun in sun radii and screens a warm colour over the gradient, with a strength made of a wide exponential halo plus the disc. The ridge pass then paints the hills over that sky. A hill pixel's colour `c` comes from the layer's `base`, the depth below the ridge and a noise `shade`, and none of these terms knows where the sun is. So the halo is cut off exactly where `cover` reaches 1.

For a picture of 1200 by 1600, which is what the benchmark card asks for, the sun sits at (768, 800) with a radius of 54. The farthest ridge has its `top` at 0.58 · 1600 − 0.12 · 1600 = 736, so a hill in the sun's column that follows this average covers the whole disc. The glow then shows mainly above the crest, and the hill right below it is a flat mauve. That hard step is what needs to go.

I want two contributions, because one alone does not serve all the layers. The first is haze: air in front of a distant ridge scatters the halo, so the far ridge gets 0.6 of the halo's strength and the nearest gets none, linearly in `depth`. The second is light grazing the crest, which fades out at 0.02 of the height below the ridge and at 0.35 of the width to either side of the sun. It runs from 0.35 on the farthest layer to 0.15 on the nearest. The halo alone would hardly reach the near hills, because the nearest `top` is 416 rows below the sun, which is almost 8 radii.

A simpler idea is to screen the halo over the finished picture after all ridges are painted. I reject it because it would lighten the sky a second time and would wash the near, dark hills as strongly as the far ones at the same distance from the sun. Lighting `c` inside the ridge loop lets each layer have its own strength, and nearer layers still cover the light on those behind them. Drawing the disc through the hills is also wrong, so the hills take the halo term without the disc term.

Sky and hills should agree on where the sun is and how its halo falls off. I therefore gather the position, radius and light colour into one small struct, with the distance and the halo as helpers that both passes call. The sky keeps the same formula and constants, so its colour before the final vignette and grain is meant to stay as it is.

Take the farthest layer at (768, 800), with the crest at 736 and `shade` equal to 1. Today the pixel is the base colour 0xB07A9A, about (0.69, 0.48, 0.60). With the new terms the halo is 0.9, the haze share makes it 0.54, and the crest term is 0 because the pixel lies about 0.04 of the height below the ridge. Screening gives roughly (0.86, 0.73, 0.75), a clear warm glow. In column 0 of the same row the distance is about 14 radii and the crest term is 0, so the colour is practically unchanged.

The edge cases are mild. The row just above the ridge can give a negative depth below the crest, which `Smooth` clamps to full crest light. `cover` still decides how much of that row is hill, so the antialiased edge stays. The combined strength is at most 0.54 + 0.35 = 0.89, so `Screen` cannot push a channel past white here. All terms depend only on the arguments, so the same size and seed still give the same picture.

A test should compare a landscape's far ridge under the sun with the same ridge at the left border and expect the first to be brighter and warmer, averaged over a small patch because of the grain. It should also check that two calls with equal arguments match. The generated landscape background will change when it is next built, as will the benchmark's photo, so any stored reference image made from them would have to be renewed; whether one exists still has to be checked.

@@ -84,6 +84,30 @@
   // k = 0 returns c unchanged; a channel whose light value is 1 reaches exactly 1 at k = 1.
   return {1 - (1 - c.r) * (1 - light.r * k), 1 - (1 - c.g) * (1 - light.g * k),
           1 - (1 - c.b) * (1 - light.b * k)};
+}
+
+// The sun of a landscape: its centre and radius in pixels and the colour of its light.
+struct TSun {
+  float x, y, r;
+  TRgb light;
+};
+
+// Distance of a pixel from the sun's centre, in units of the sun's radius.
+float SunDistance(const TSun& sun, int x, int y) {
+  return std::hypot(x - sun.x, y - sun.y) / sun.r;
+}
+
+// Strength of the wide halo at d radii from the sun: 0.9 at the centre, about 0.44 at 3 radii and
+// 0.05 at 6.
+float SunHalo(float d) {
+  return 0.9f * std::exp(-d * d * 0.08f);
+}
+
+// Sunlight grazing the crest of a hill, 0 … 1. `aside` is the horizontal distance from the sun as
+// a share of the image width, `below` the depth under the crest as a share of the image height.
+// It is 1 on the crest in the sun's own column and gone at 0.35 aside or 0.02 below.
+float CrestLight(float aside, float below) {
+  return Smooth(0.35f, 0.0f, aside) * Smooth(0.02f, 0.0f, below);
 }
 
 TRgb Scale(const TRgb& c, float k) {
@@ -223,7 +247,8 @@
 dtp::TBitmap32 Landscape(int width, int height, uint32_t seed) {
   TImage img(width, height);
   const float horizon = 0.58f * height;
-  const float sunX = 0.64f * width, sunY = 0.5f * height, sunR = 0.045f * width;
+  // Shared by the sky and the ridges, so both are lit from the same place.
+  const TSun sun = {0.64f * width, 0.5f * height, 0.045f * width, Hex(0xFFE6B0)};
   const std::vector<TStop> sky = {
       {0.0f, Hex(0x2B2F6B)}, {0.45f, Hex(0x8C5A9E)}, {0.8f, Hex(0xF09A7A)}, {1.0f, Hex(0xFFD9A0)}};
   for (int y = 0; y < height; ++y)
@@ -233,9 +258,9 @@
       // Thin clouds lit from below.
       const float cloud = Smooth(0.55f, 0.8f, Fractal(x / 260.0f, y / 70.0f, seed, 5));
       c = Lerp(c, Hex(0xFFC8B4), cloud * 0.35f * Smooth(0.1f, 0.7f, y / horizon));
-      const float d = std::hypot(x - sunX, y - sunY) / sunR;
+      const float d = SunDistance(sun, x, y);
       // A wide exponential halo plus a disc that is solid inside 0.95 radii and gone at 1.05.
-      c = Screen(c, Hex(0xFFE6B0), 0.9f * std::exp(-d * d * 0.08f) + Smooth(1.05f, 0.95f, d));
+      c = Screen(c, sun.light, SunHalo(d) + Smooth(1.05f, 0.95f, d));
       img.At(x, y) = c;
     }
   // Ridges from far to near: hazier and lighter far away, darker and rougher near.
@@ -243,6 +268,10 @@
   for (int layer = 0; layer < 4; ++layer) {
     // depth runs 0, 1/3, 2/3, 1 from the farthest ridge to the nearest.
     const float depth = layer / 3.0f;
+    // Air in front of a far ridge scatters the sun's halo: 0.6 of it for the farthest ridge, none
+    // for the nearest. The light along the crest weakens from 0.35 to 0.15.
+    const float haze = 0.6f * (1 - depth);
+    const float rim = 0.35f - 0.2f * depth;
     const TRgb base = Lerp(far, near, depth);
     // Each nearer ridge sits 0.1 · height lower and swings wider, from 0.08 to 0.2 of the height.
     const float top = horizon - 0.12f * height + layer * 0.1f * height;
@@ -263,8 +292,13 @@
         // the third colour; the far layer (depth 0) keeps its base colour.
         const TRgb c =
             Scale(Lerp(base, Hex(0x120A14), Clamp01((y - ridge) / height) * depth), shade);
+        // The hill takes the halo but not the disc, which stays behind it. The sum is at most
+        // 0.54 + 0.35, so the light never passes white.
+        const float below = (y + 0.5f - ridge) / height;
+        const float light = haze * SunHalo(SunDistance(sun, x, y)) +
+                            rim * CrestLight(std::abs(x - sun.x) / width, below);
         // Layers are painted in order, so each nearer ridge covers the ones behind it.
-        img.At(x, y) = Lerp(img.At(x, y), c, cover);
+        img.At(x, y) = Lerp(img.At(x, y), Screen(c, sun.light, light), cover);
       }
     }
   }
